The scene rendering tests never look at distance fog: the skies they add have it off, so a fault in where fog begins, where it hides everything or which colour it takes would go unnoticed. Please check it in real pixels: surfaces before the start, inside the range and past the end, the three fog colour sources, and fog switched off for the sky or for one surface. Also cover a lit box, world text with and without fog, and a fogged box on OpenGL ES. Turning fog on must not build another scene program after the first frame.

The shared test scene, LitBoxScene, calls AddSky with two colours and nothing else, and AddSky leaves fog off unless it is asked for. The scene also drops the returned reference, so a test that uses it has no handle through which to turn fog on. Every pixel it produces is therefore a picture without fog. SkyBackground, however, carries an enabled flag, a start and an end distance and a choice of three colour sources, and none of those is exercised here.

That matters because a fog fault is easy to miss. If the start and the end were swapped, or the fixed colour were ignored, the front face of the box would still show red more than 60 above blue, and the sky's edges would still match their colours. The present checks would pass while distant parts of a level looked wrong.

The first thing I need is access to the sky. LitBoxScene already keeps a Camera pointer, so I keep a SkyBackground pointer beside it, assigned from what AddSky returns. The comment on the pointer's lifetime then has to speak of both pointers. I prefer this to a fog parameter on the constructor, because a test can render once without fog and then turn it on in the same scene. The OpenGL ES test and the program count test both want exactly that.

Next comes one small helper, UseBlueFog, which enables the fog, sets its two distances and selects a fixed blue. I choose pure blue because the test surfaces are red or orange and the sky's two colours are far from it. A pixel of (0, 0, 255) can then hardly be anything but fog. The distances are arguments, since the lit box stands about 6 units from its camera, while the other scenes have room for a range from 10 to 20.

The core is a parameterised test with a small red quad straight ahead of the camera. Its cases differ in distance, in whether the sky's fog is on, in whether the material accepts fog, and in the colour source. This follows the shape of the blending test just above it, including the PrintTo overload and the named cases, so a failure names the situation that broke.

Two of these cases show the values well. With the range from 10 to 20, a quad at distance 5 lies before the start and must read (255, 0, 0). The same quad at distance 30 lies past the end and must read (0, 0, 255). As things stand no test places a surface in fog at all, so a renderer that left the quad at 30 red would go unnoticed, whereas the new case would fail and print the red pixel.

The two off switches need their own cases at distance 30, where fog would otherwise cover the surface completely. Switching off the sky's flag must leave the quad red, and so must switching off fog in the material. FlatMaterial gives a surface with neither light nor fog, so the helper that adds the quad sets the fogged flag explicitly in both directions. That keeps lighting out of the expected colour while fog still applies where it is wanted.

The SkyBottom source fits the same table, because its expected colour is simply the bytes of kSkyBottom. The SkyGradient source does not, since its colour depends on where the surface appears on the screen. It gets a separate test with two quads, one low and one high, each compared with bare sky at the same height and depth on the other side of the view. Writing the gradient's formula into the test would copy the renderer's arithmetic, and comparing with the sky in the same frame states the real requirement: the surface dissolves into what is behind it.

That comparison alone would also pass if the quads were never drawn. The fixed colour case covers that gap, since a missing quad at distance 30 would show the sky rather than blue.

Inside the range I do not want to pin the curve. The settings say where fog begins and where it hides everything, but they do not promise a linear ramp. So three quads at distances 12, 15 and 18 only have to lose red and gain blue in that order, by more than 20 steps each time. A linear ramp would give a red of about 204, 128 and 51, which leaves ample margin, and a smoothed ramp would pass as well. The quads are small, so it should not matter whether fog is computed per vertex or per pixel.

Light and fog also meet in the lit box. Its front is clearly brighter than its side, yet past the end of the fog both must be the same blue. With fog ending at 2 units, the whole box is more than 4 units away from the camera, so both face centres must match kFogBlue within the usual tolerance. This would catch light being applied on top of the fog colour.

World text has its own fogged flag, separate from any material, so it deserves its own check. I place the sign at distance 30 and enlarge it to a height of 6, which keeps it readable on the screen. The sky is black here, so that neither the white count nor the blue count can pick up background. The same sign is rendered with the flag on and then off: fogged, it must show blue pixels and no white ones, and unfogged the reverse. Counting along a row, as the existing text test does, avoids depending on the exact shape of a glyph.

The test of the first frame expects 3 scene programs, and that count must not grow when fog comes on. I render the box and the sign once without fog, check the count, turn fog on and render again, so that the existing final checks now cover both states. SceneRenderer promises that all its programs are built by the first Draw, so a fog variant compiled late would break that promise and show up here as a higher number.

Finally, the OpenGL ES test gets a second frame of its scene with fog on and checks the middle of the front face. The context may compile its shaders under different precision rules, so one fogged pixel there is worth having, and the full set of cases need not be repeated. The existing checks keep their limits, and the first frame in that test is still drawn without fog. Nothing outside the tests has to change, because the settings I use are already public.

@@ -37,6 +37,22 @@
 constexpr Color kSkyBottom{0.95F, 0.78F, 0.55F, 1.0F};
 // Allowed difference in colour steps of 0 to 255, for rounding that may vary between drivers.
 constexpr int kTolerance = 3;
+// Far from both sky colours and from the red and orange surfaces, so a fogged pixel is told apart
+// from all of them.
+constexpr Color kFogBlue{0.0F, 0.0F, 1.0F, 1.0F};
+// The fog's range in the scenes built around it, and a distance at which it hides everything.
+constexpr float kFogStart = 10.0F;
+constexpr float kFogEnd = 20.0F;
+constexpr float kPastFog = 30.0F;
+
+// Turns on a fog of one fixed colour between two distances from the camera.
+void UseBlueFog(SkyBackground& sky, float start, float end) {
+  sky.fogEnabled = true;
+  sky.fogStart = start;
+  sky.fogEnd = end;
+  sky.fogColorSource = SkyBackground::FogColor::Fixed;
+  sky.fixedFogColor = kFogBlue;
+}
 
 class SceneRenderingTest : public testing::Test {
  protected:
@@ -53,15 +69,16 @@
   // In degrees about the vertical axis. It turns the box far enough for the camera to see both the
   // front and the +x side.
   static constexpr float kYaw = 35.0F;
-  // Points to a component owned by the engine, so the scene must not be used after its engine is
-  // gone.
+  // Both point to components owned by the engine, so the scene must not be used after its engine
+  // is gone.
   Camera* camera = nullptr;
+  SkyBackground* sky = nullptr;
   glm::vec3 boxCenter{0.0F};
   glm::vec3 frontNormal{0.0F};
   glm::vec3 sideNormal{0.0F};
 
   explicit LitBoxScene(Engine& engine) {
-    AddSky(engine, kSkyTop, kSkyBottom);
+    sky = &AddSky(engine, kSkyTop, kSkyBottom);
     camera = &AddCamera(engine, {0.0F, 1.2F, -6.0F}, boxCenter);
     // Built from the same angles that AddMesh gets below. If the two differed, the normals would
     // no longer point at the middle of the drawn faces.
@@ -102,6 +119,17 @@
   // it than of the front.
   EXPECT_GT(side.r, side.b + 30) << side;
   EXPECT_GT(Luminance(front), Luminance(side) + 25.0) << front << " vs " << side;
+}
+
+TEST_F(SceneRenderingTest, FogPastItsEndHidesTheLightOnABox) {
+  LitBoxScene scene(GetEngine());
+  // Every corner of the box is more than 4 units from the camera, well past the end.
+  UseBlueFog(*scene.sky, 1.0F, 2.0F);
+  const FrameImage frame = window_.RenderFrame();
+  for (const glm::vec3& normal : {scene.frontNormal, scene.sideNormal}) {
+    const Color32 face = PixelAtWorld(frame, *scene.camera, scene.boxCenter + normal);
+    EXPECT_TRUE(Near(face, ToBytes(kFogBlue), kTolerance)) << face;
+  }
 }
 
 struct BlendCase {
@@ -159,6 +187,96 @@
             "OpaqueIgnoresAlpha", BlendMode::Opaque, {0.0F, 0.0F, 1.0F, 0.2F}, {0, 0, 255, 255}}),
     [](const testing::TestParamInfo<BlendCase>& param) { return std::string(param.param.name); });
 
+using FogColor = SkyBackground::FogColor;
+
+// A red quad without light, small enough for all of it to lie at about the same distance.
+void AddRedQuad(Engine& engine, const glm::vec3& position, bool fogged) {
+  const auto material = FlatMaterial({1.0F, 0.0F, 0.0F, 1.0F});
+  material->SetFogged(fogged);
+  AddMesh(engine, std::make_shared<const Mesh>(MeshBuilder::Quad({2.0F, 2.0F})), material,
+          position);
+}
+
+struct FogCase {
+  const char* name;
+  float distance;
+  bool skyFog;
+  bool surfaceFog;
+  FogColor source;
+  Color32 expected;  // of a pure red surface
+};
+
+void PrintTo(const FogCase& fog, std::ostream* out) {
+  *out << fog.name;
+}
+
+class SceneFogRenderingTest : public SceneRenderingTest,
+                              public testing::WithParamInterface<FogCase> {};
+
+TEST_P(SceneFogRenderingTest, SurfaceShowsItsOwnColourOrThatOfTheFog) {
+  Engine& engine = GetEngine();
+  Camera& camera = AddCamera(engine, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+  SkyBackground& sky = AddSky(engine, kSkyTop, kSkyBottom);
+  UseBlueFog(sky, kFogStart, kFogEnd);
+  sky.fogEnabled = GetParam().skyFog;
+  sky.fogColorSource = GetParam().source;
+  const glm::vec3 position{0.0F, 0.0F, GetParam().distance};
+  AddRedQuad(engine, position, GetParam().surfaceFog);
+  const Color32 pixel = PixelAtWorld(window_.RenderFrame(), camera, position);
+  EXPECT_TRUE(Near(pixel, GetParam().expected, kTolerance)) << pixel;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneFogRenderingTest,
+    testing::Values(
+        FogCase{"BeforeTheStart", 5.0F, true, true, FogColor::Fixed, {255, 0, 0, 255}},
+        FogCase{"PastTheEnd", kPastFog, true, true, FogColor::Fixed, {0, 0, 255, 255}},
+        FogCase{"PastTheEndInSkyBottomColour", kPastFog, true, true, FogColor::SkyBottom,
+                ToBytes(kSkyBottom)},
+        FogCase{"SkyFogOff", kPastFog, false, true, FogColor::Fixed, {255, 0, 0, 255}},
+        FogCase{"SurfaceNotFogged", kPastFog, true, false, FogColor::Fixed, {255, 0, 0, 255}}),
+    [](const testing::TestParamInfo<FogCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SceneRenderingTest, FarSurfacesDissolveIntoTheSkyAtTheirOwnHeight) {
+  Engine& engine = GetEngine();
+  Camera& camera = AddCamera(engine, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+  SkyBackground& sky = AddSky(engine, kSkyTop, kSkyBottom);
+  UseBlueFog(sky, kFogStart, kFogEnd);
+  sky.fogColorSource = FogColor::SkyGradient;
+  for (const float height : {-8.0F, 8.0F}) {
+    AddRedQuad(engine, {-4.0F, height, kPastFog}, true);
+  }
+  const FrameImage frame = window_.RenderFrame();
+  for (const float height : {-8.0F, 8.0F}) {
+    const Color32 quad = PixelAtWorld(frame, camera, {-4.0F, height, kPastFog});
+    // Nothing stands on the right, so the same row shows the bare sky there.
+    const Color32 bare = PixelAtWorld(frame, camera, {4.0F, height, kPastFog});
+    EXPECT_TRUE(Near(quad, bare, kTolerance)) << quad << " vs " << bare;
+  }
+}
+
+TEST_F(SceneRenderingTest, FogThickensBetweenItsStartAndItsEnd) {
+  Engine& engine = GetEngine();
+  Camera& camera = AddCamera(engine, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+  UseBlueFog(AddSky(engine, kSkyTop, kSkyBottom), kFogStart, kFogEnd);
+  // Side by side, so that none hides another.
+  const glm::vec3 first{-2.5F, 0.0F, 12.0F};
+  const glm::vec3 second{0.0F, 0.0F, 15.0F};
+  const glm::vec3 third{2.5F, 0.0F, 18.0F};
+  for (const glm::vec3& position : {first, second, third}) {
+    AddRedQuad(engine, position, true);
+  }
+  const FrameImage frame = window_.RenderFrame();
+  const Color32 thin = PixelAtWorld(frame, camera, first);
+  const Color32 medium = PixelAtWorld(frame, camera, second);
+  const Color32 thick = PixelAtWorld(frame, camera, third);
+  // Only the order is asked for, not the exact curve.
+  EXPECT_GT(thin.r, medium.r + 20) << thin << " vs " << medium;
+  EXPECT_GT(medium.r, thick.r + 20) << medium << " vs " << thick;
+  EXPECT_GT(medium.b, thin.b + 20) << medium << " vs " << thin;
+  EXPECT_GT(thick.b, medium.b + 20) << thick << " vs " << medium;
+}
+
 TEST_F(SceneRenderingTest, PositiveXAppearsOnTheRightOfACameraLookingAlongZ) {
   Engine& engine = GetEngine();
   Camera& camera = AddCamera(engine, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
@@ -263,6 +381,35 @@
   EXPECT_GT(window_.GetEngine().Rendering().Batcher().Stats().glyphs, 2U);
 }
 
+TEST_F(SceneRenderingTest, FarWorldTextTakesTheFogColourUnlessItIsNotFogged) {
+  Engine& engine = GetEngine();
+  Camera& camera = AddCamera(engine, {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+  // A black sky, so that it adds to neither of the counts below.
+  constexpr Color kBlack{0.0F, 0.0F, 0.0F, 1.0F};
+  UseBlueFog(AddSky(engine, kBlack, kBlack), kFogStart, kFogEnd);
+  const glm::vec3 position{0.0F, 0.0F, kPastFog};
+  GameObject& sign = engine.CreateObject("Sign");
+  sign.GetTransform().SetPosition(position);
+  auto& text = sign.AddComponent<WorldText>();
+  text.text = "HOP";
+  text.height = 6.0F;
+  text.color = {1.0F, 1.0F, 1.0F, 1.0F};
+  const glm::vec3 center = camera.WorldToScreen(position);
+  for (const bool fogged : {true, false}) {
+    text.fogged = fogged;
+    const FrameImage frame = window_.RenderFrame();
+    int blue = 0;
+    int white = 0;
+    for (int dx = -40; dx <= 40; ++dx) {
+      const Color32 pixel = PixelAt(frame, center.x + static_cast<float>(dx), center.y);
+      blue += pixel.b > 200 && pixel.r < 50 ? 1 : 0;
+      white += Luminance(pixel) > 180.0 ? 1 : 0;
+    }
+    EXPECT_GT(fogged ? blue : white, 4) << "fogged: " << fogged;
+    EXPECT_EQ(fogged ? white : blue, 0) << "fogged: " << fogged;
+  }
+}
+
 // A driver may compile at the first draw of each state: the first frame draws with all of them,
 // so a later sign or spark costs no frame, and nothing of that shows.
 TEST_F(SceneRenderingTest, TheFirstFrameBuildsEveryProgramWithoutATrace) {
@@ -289,6 +436,10 @@
   text.text = "HOP";
   (void)window_.RenderFrame();
   EXPECT_EQ(engine.Rendering().ProgramsBuilt(), 3);
+  // Nor may fog bring in a program of its own when a level turns it on later.
+  UseBlueFog(*scene.sky, 1.0F, 2.0F);
+  (void)window_.RenderFrame();
+  EXPECT_EQ(engine.Rendering().ProgramsBuilt(), 3);
   EXPECT_EQ(engine.Ui().ProgramsBuilt(), 2);
 }
 
@@ -304,6 +455,11 @@
   EXPECT_TRUE(Near(frame.At(0, 0), ToBytes(kSkyTop), kTolerance)) << frame.At(0, 0);
   const Color32 front = PixelAtWorld(frame, *scene.camera, scene.boxCenter + scene.frontNormal);
   EXPECT_GT(front.r, front.b + 60) << front;
+  // The same face again, now past the end of the fog.
+  UseBlueFog(*scene.sky, 1.0F, 2.0F);
+  const Color32 fogged =
+      PixelAtWorld(window.RenderFrame(), *scene.camera, scene.boxCenter + scene.frontNormal);
+  EXPECT_TRUE(Near(fogged, ToBytes(kFogBlue), kTolerance)) << fogged;
 }
 
 }  // namespace
